The random configuration generator takes a seed, so that a seed which exposes a failure can be run again. Today the generated text also depends on the compiler: the same seed can give different option lines, values and typed strings in two builds. A failing seed from one machine may therefore show nothing on another. We want a seed to give the same text whichever compiler builds the tests. The kinds of text and their probabilities must stay as they are. The text that a given seed yields may change once with some compilers.

The generator is only useful if its seed fully determines its output. Someone who sees a property fail for a seed has to be able to start from that seed elsewhere and get the same configuration. In the present code that does not hold, because several functions call more than one drawing function inside a single `+` expression.

C++ leaves the evaluation order of the operands of `+` unspecified, and this also applies to the overloaded operators of `QByteArray`. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. In `blanks() + word()`, a compiler may run `word()` first. The pieces are still joined in the written order, but each piece takes its random numbers from a different position in the generator's stream.

I see this pattern in four functions. `typed()` has it in its loop, and `value()` has it in both of its loops, where the continuation line combines four drawing operands. `otherLine()` picks a separator and calls `value()` in the same return expression. `knownLine()` builds `line` from `blanks()`, a `chance(70)` choice and `blanks()` again.

`knownLine()` gives the simplest example. Suppose the key is "name" and the next three draws mean no blanks, a number below 70, and a tab, in that order. Evaluated from left to right, the present expression gives "name=" followed by a tab. Evaluated from right to left, the last `blanks()` gets the empty result and the first one gets the tab, so the line starts with "name", a tab and then "=". Both lines are legal input, but they are different files for one seed.

In `otherLine()` the two results drift further apart. Suppose the key is "exclude" and the next number lies three quarters of the way through the generator's range. If the separator is drawn first, `below(6)` gives 4, which selects " :=". If `value()` runs first, its `below(4)` uses that number and gives 3, so the value starts with three words. The separator then depends on a much later number. Since `value()` consumes a varying count of numbers, everything generated afterwards differs too.

This does not make the recorded expectations wrong. `knownLine()` computes the expected value from the text that it really produced, so each build agrees with itself. That is why the problem stays hidden: the tests can pass everywhere while the seeds mean different things in different builds. It only shows when somebody tries to reproduce a failure with another compiler.

The fix is to give each draw its own statement. The end of a full expression is a sequence point that every compiler must respect. I append each part to the result as soon as it is drawn, so the order of the draws is the order of the text. With the three draws from the `knownLine()` example, the new statements append nothing, then "=", then the tab, so the result is always "name=" followed by a tab. For the `otherLine()` example, the separator is always drawn before `value()`, so the line always starts with "exclude :=".

I considered a small local helper that takes a braced list of `QByteArray` parts, because the elements of a braced list are evaluated from left to right. It would keep the calls compact. However, the guarantee would then rest on a detail of the language that looks like mere formatting, and somebody could easily turn such a call back into a chain of `+`. Separate `+=` statements need no such knowledge and add no new function.

I choose left to right rather than any other fixed order for two reasons. It is what a reader expects, and a compiler that already evaluates these operands from left to right keeps producing the same text for each seed. With a compiler that uses another order, the text for a given seed changes once. That should be harmless, because the properties are probably meant to hold for any seed, but I still have to check that no test relies on the content of one particular seed.

The distribution must not move. The limits and percentages stay the same: 40 in `typed()`, 4, 15 and 50 in `value()`, and 70 in `knownLine()`. The number of draws per piece is also unchanged. A continuation line in `value()` still begins with a line feed and one space or tab, followed by optional blanks, a word and optional blanks. I can append the single characters as `char` values, which `QByteArray` supports directly, so the temporary `QByteArray` around the space or tab is no longer needed.

Expressions that contain only one drawing operand, or that choose between two of them with `?:`, are already safe, because the condition is evaluated before the selected branch. I therefore leave those alone. The callers do their part as well: the properties test calls `mainPart()` and `sections()` in separate statements, so the order between those calls is fixed. The signatures stay as they are, and no caller needs to be adapted. I also record the rule in the comment at the top, since the next person who adds a line form would otherwise naturally write another chain of `+`.

A test inside one build cannot detect this fault by running the same seed twice, because one build normally evaluates the same expression in the same order each time. A useful test would pin the exact bytes that a fixed seed gives, for instance for a few `optionLine()` and `typed()` calls, and run with more than one compiler. Such a test would also depend on the algorithm behind `QRandomGenerator`, which is probably stable but is not controlled here. The existing properties should keep passing with the new order, since each generated section still carries expectations derived from its own text.

@@ -12,6 +12,11 @@
 // value() and word(). chance() and below() supply the randomness, and onlyAscii leaves the
 // non-ASCII table entries out. readBack() gives what reading a string's UTF-8 bytes as Latin-1
 // yields.
+//
+// A seed must give the same text whichever compiler builds this file, or a failing seed could not be
+// run again elsewhere. C++ does not fix the order in which the operands of "+" are evaluated.
+// Therefore a function that joins several random parts draws each of them in a statement of its own,
+// in the order in which they stand in the text.
 QString Section::text() const
 {
     QString result = QStringLiteral("[%1]\n").arg(id);
@@ -121,7 +126,8 @@
 {
     QByteArray result = word();
     while (chance(40)) {
-        result += blanks() + word();
+        result += blanks();
+        result += word();
     }
     return QString::fromLatin1(result);
 }
@@ -159,11 +165,17 @@
 {
     QByteArray result;
     for (int i = below(4); i > 0; --i) {
-        result += blanks() + word();
+        result += blanks();
+        result += word();
     }
     result += blanks();
     while (chance(15)) {
-        result += "\n" + QByteArray(chance(50) ? " " : "\t") + blanks() + word() + blanks();
+        // At least one blank must follow the line break, or the line would not continue the value.
+        result += '\n';
+        result += chance(50) ? ' ' : '\t';
+        result += blanks();
+        result += word();
+        result += blanks();
     }
     return result;
 }
@@ -179,8 +191,12 @@
                                        "Enabled", "enabled2", "nam",      "name.x",    "x y",
                                        "]",       "#[x]",     "=name",    ":",         "mirrorlist_"};
     static const char* const separators[] = {"=", ":", " = ", "\t: ", " :=", "=:"};
-    const QByteArray key = keys[below(int(std::size(keys)))];
-    return key + separators[below(int(std::size(separators)))] + value() + "\n";
+    QByteArray result = keys[below(int(std::size(keys)))];
+    // The separator is drawn before the value, which takes a varying count of random numbers.
+    result += separators[below(int(std::size(separators)))];
+    result += value();
+    result += '\n';
+    return result;
 }
 
 QByteArray RandomConfiguration::knownLine(Section& made)
@@ -188,7 +204,10 @@
     static const char* const keys[] = {"name", "baseurl", "mirrorlist", "enabled", "gpgcheck"};
     static const char* const flags[] = {"0", "1", "0 ", "no", ""};
     const int key = below(int(std::size(keys)));
-    QByteArray line = keys[key] + blanks() + (chance(70) ? "=" : ":") + blanks();
+    QByteArray line = keys[key];
+    line += blanks();
+    line += chance(70) ? '=' : ':';
+    line += blanks();
     // Keys 3 and 4 are flags: only "0" records 0, while every other flag, including "0 " and an
     // empty one, records 2.
     if (key >= 3) {
